When standard output holds the unfinished start of a line and the next text is too long for the buffer, the two parts reach the system in two separate writes. If another process appends to the same log or pipe, its output can land between a label such as "stdout: " and the text that belongs to it. Please offer the held start to the system together with the text that follows, both for completed lines that do not fit the buffer and for unfinished text that would fill it alone. The bytes, their order and the failure messages must stay the same.

Standard output goes through `out_buffer`, which has 1024 bytes. `out_write` sends everything up to the last line feed at once and holds the rest. When the held bytes and the new lines fit the buffer together, `out_hold` joins them and `out_flush` sends them in one call. When they do not fit, `out_flush` sends the held bytes alone, and then `write_or_stop` sends the lines from the caller's memory. That second path is where a line is cut after its start.

The cut matters because the program prints labels such as "stdout: " without a line feed, and it prints captured tool output through the same function. The label is probably still held when a long capture arrives. On a log opened for appending, or a pipe with several writers, another process can write between the two calls. Its text then stands directly after the label, and the capture begins in the wrong place.

Take 8 held bytes, "stdout: ", and then 2000 bytes that end in a line feed. Today 8 + 2000 is more than 1024, so there is a write of 8 bytes followed by a write of 2000 bytes. With the new code the system is offered all 2008 bytes in one `writev` call. If the second text is instead a line of 100 bytes, the sum of 108 fits the buffer, and the joined single write stays exactly as it is.

The same cut exists for text without a line feed. If 8 bytes are held and 1500 more arrive with no line feed, the present code flushes the 8 bytes and then writes the 1500 directly, because they are at least as large as the buffer. I handle this case in the same way, by passing the text to `out_flush`, which now accepts bytes to send after the held ones.

A bigger buffer is no real answer, since a capture can be longer than any fixed size and the cut would only move to longer texts. Joining the parts in a temporary string would work, but it copies the whole capture, while the present code deliberately sends long lines straight from the caller's bytes. `writev` takes both pieces where they lie, so it keeps that property and needs only the `<sys/uio.h>` header. It also makes one system call out of two whenever everything is taken at once.

The delicate part is a short count, because `writev` may stop anywhere, including inside the first piece. The new `write_both` takes the count off `head` first and off `tail` with whatever remains. If 5 of the 2008 bytes are taken, `head` still has 3 bytes, `tail` is untouched, and both are offered again. If 1500 are taken, `head` is finished, 1492 bytes of `tail` are gone, and the last 508 go through `write_all`. One call therefore makes an interruption much less likely, but it cannot promise that a very long text arrives undivided, and the comment on `write_both` should not claim more than that.

Descriptors in non-blocking mode need the same care as before. `write_all` already answers `EAGAIN` by polling for `POLLOUT` without a time limit, and `write_both` must do likewise, or a shared pipe that is full would become a fatal stop. I move the polling into `wait_writable`, so that both loops follow one rule. `EINTR` stays with `retry` in both the write and the poll. The signature and results of `write_all` do not change, which matters because other parts of the program pass it their own descriptors.

When one of the two pieces is empty, `write_both` skips its loop and uses `write_all` alone. That covers `err_write`, which now passes an empty second piece, and also long output with nothing held. A failure still ends in the same `fatal_stop` call with the same "failed printing to" text and the system error. `out_flush` still sets `out_used` to 0 before it writes, so a failed write is not tried again at exit.

One flush of the held bytes alone remains on purpose. If unfinished text is smaller than the buffer but does not fit beside what is held, the held bytes go out and the new text takes their place. That line has no end yet, so it would be sent in at least two writes whatever I did here, and sending the new text early would gain nothing. The check for text of 1024 bytes or more now comes first, but it chooses the same cases as before: exactly 1024 bytes with nothing held are still written directly.

A test should pin the number of writes as well as the bytes. A datagram or packet socket as standard output keeps write boundaries, so a held label and a 2000-byte line should arrive there as one message of 2008 bytes. A second test should use a non-blocking pipe with a slow reader and compare the full output with the input, which exercises the short counts. Further cases worth having are text of exactly 1024 bytes with and without held bytes, and a closed reader, which should still give the usual failure message.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,15 +13,23 @@
 #include "system.hpp"
 #include "utf8.hpp"
 
+namespace {
+
 // A caller may share a non-blocking descriptor with us: wait until it takes
-// more instead of failing.
+// more instead of failing. 0 or the error number.
+int wait_writable(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    return retry([&] { return poll(&ready, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = retry([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
             if (errno != EAGAIN) return errno;
-            pollfd ready = {fd, POLLOUT, 0};
-            if (retry([&] { return poll(&ready, 1, -1); }) < 0) return errno;
+            if (int e = wait_writable(fd)) return e;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -33,15 +42,38 @@
 char out_buffer[1024];
 std::size_t out_used;
 
-void write_or_stop(int fd, std::string_view bytes, const char* stream) {
-    if (int e = write_all(fd, bytes))
+// `head` and then `tail`; 0 or the error number. Both are offered to the
+// system in one call, so that another writer to the same file or pipe does
+// not get in where they meet, unless the system takes only a part.
+int write_both(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() && !tail.empty()) {
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(tail.data()), tail.size()}};
+        ssize_t n = retry([&] { return writev(fd, parts, 2); });
+        if (n < 0) {
+            if (errno != EAGAIN) return errno;
+            if (int e = wait_writable(fd)) return e;
+            continue;
+        }
+        std::size_t taken = static_cast<std::size_t>(n);
+        std::size_t of_head = std::min(taken, head.size());
+        head.remove_prefix(of_head);
+        tail.remove_prefix(taken - of_head);
+    }
+    if (int e = write_all(fd, head)) return e;
+    return write_all(fd, tail);
+}
+
+void write_or_stop(int fd, std::string_view head, std::string_view tail, const char* stream) {
+    if (int e = write_both(fd, head, tail))
         fatal_stop(std::string("failed printing to ") + stream + ": " + os_error(e));
 }
 
-void out_flush() {
+// What is held, and `more` right after it.
+void out_flush(std::string_view more = {}) {
     std::size_t used = out_used;
     out_used = 0;  // a failed write is reported once, not again at exit
-    write_or_stop(1, {out_buffer, used}, "stdout");
+    write_or_stop(1, {out_buffer, used}, more, "stdout");
 }
 
 // An empty capture has no mapping: its view's data may be null.
@@ -54,7 +86,8 @@
 }  // namespace
 
 // Everything up to the last line feed goes out at once, straight from the
-// caller's bytes when it does not fit the buffer; the rest is held.
+// caller's bytes when it does not fit the buffer, and together with the held
+// start of its first line; the rest is held unless it would fill the buffer.
 void out_write(std::string_view text) {
     std::size_t nl = text.rfind('\n');
     if (nl != std::string_view::npos) {
@@ -63,16 +96,16 @@
             out_hold(lines);
             out_flush();
         } else {
-            out_flush();
-            write_or_stop(1, lines, "stdout");
+            out_flush(lines);
         }
         text.remove_prefix(nl + 1);
     }
+    if (text.size() >= sizeof out_buffer) {
+        out_flush(text);
+        return;
+    }
     if (out_used + text.size() > sizeof out_buffer) out_flush();
-    if (text.size() >= sizeof out_buffer)
-        write_or_stop(1, text, "stdout");
-    else
-        out_hold(text);
+    out_hold(text);
 }
 
 void out_flush_at_exit() {
@@ -80,7 +113,7 @@
     out_used = 0;
 }
 
-void err_write(std::string_view text) { write_or_stop(2, text, "stderr"); }
+void err_write(std::string_view text) { write_or_stop(2, text, {}, "stderr"); }
 
 // Long well-formed runs go out straight from the captured bytes. Short ones,
 // and each ill-formed part with the text after it for a while, are gathered
